When a paste or an undo carries picture objects into another project state, their variable numbers can change, go to 0 or stay without having been named at the origin, and none of this is logged. If an object ends up on an unexpected variable, nobody can tell afterwards which number it had or why it got the new one. Please add diagnostic output that shows what was left out at the origin, what the binding was built from, and what happened to the numbers when they were written. It should be off by default and leave the results unchanged.

The present code does its work without leaving any trace. `namen` copies a number into `genutzt` only if `alle` contains it, and any other number is dropped without a word. The constructor fills `m_quelle` and `m_ziel` with an empty body. `anwenden` overwrites each visited number with `nummer = zielnummer(nummer)`, and at that moment the old number is gone.

Losses are the best covered case, because `tBild` and the paste adaptation both ask `verluste` for lines to show. A move from one number to another has no such report. The quietest case is a number the origin never named. `zielnummer` is declared to leave such a number as it is, so the object may meet an unrelated variable that has the same number in the target. That begins in `namen` and takes effect in `anwenden`, so I want output in both places.

The obvious spot would be inside `zielnummer`, since the decision is made there. However, the header comment says that `verluste` and `anwenden` both ask it, so every decision would be logged once for the loss report and again for the write. `anwenden` is the place where numbers really change and where the object is at hand, so I log there. The price is that the reason for a move has to be worked out afterwards. The small helper `weg` does this by comparing serials: if the origin's serial is known and equals the target's, the move was by serial, otherwise by name. This holds as long as the serial is tried before the name, and the comment on `weg` states that dependency.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing appears by default. Warnings would be wrong here, since moving a number is the normal job of this class. The category name goes into the header comment, because whoever needs the output has to know it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `ObjName()` and the name lookups for the messages cost nothing in normal use.

Take an object "Balken" with number 5, where 5 is "Pumpe" at the origin with serial 0, while the target has 5 = "Ventil" and 9 = "Pumpe". Today `anwenden` writes 9 and says nothing. With the new lines it still writes 9, and with the category enabled it logs that object "Balken" moves number 5 "Pumpe" to 9 "Pumpe" by name. The closing line then counts 0 kept, 1 moved and 0 lost, provided this is the only number visited.

As a second example, the same object uses number 7, which no variable has at the origin, and the target has 7 = "Ventil". Today `namen` skips 7 and `anwenden` writes 7 back over itself. The result stays 7, but now `namen` logs that number 7 names no variable, and `anwenden` logs that the object keeps 7, unnamed at the origin, with the target variable "Ventil". If the target has no variable 7 either, the name in that message is empty, which is informative as well.

Number 0 means that no variable is set, so a 0 that stays 0 is neither logged nor counted; otherwise the totals would be inflated by unused fields. A missing target project also deserves a mark: the constructor's message then ends in "(no project)", which explains why the named numbers are all lost afterwards. For a group, the messages carry the name of the object in the list that is passed in, because the visit starts from there. That is coarser than one name per member, but it keeps `anwenden` at a single visit per object.

The early return for an unchanged number skips only an assignment of the same value, so the written numbers remain as they are. A test should pin this down by comparing the numbers after `anwenden` with the category on and off. Beyond that, a message handler could check that the example with 5 and 9 gives one line containing "by name", and that the closing counts match. Checking the full wording of every message would make the test brittle for little gain.

@@ -4,7 +4,8 @@
  * constructor builds the target's from the project, and `verluste` and `anwenden` both ask
  * `zielnummer`, so the losses reported match the numbers written. Call `verluste` first: after
  * `anwenden` a lost number is already 0 and is passed over. The tables are copies, so a later
- * change to the project's variables needs a new binding.
+ * change to the project's variables needs a new binding. The log category `editor.variablenbindung`
+ * (debug level, off by default) tells which numbers were left out, moved, lost or kept unnamed.
  */
 #include "VariablenBindung.h"
 
@@ -15,7 +16,19 @@
 #include "tProjekt.h"   // editor/model
 #include "tVariable.h"  // editor/model
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBindung, "editor.variablenbindung", QtInfoMsg)
+
+// How a moved number found its variable, for the log. Equal serials mean the serial decided, as
+// `zielnummer` goes by the name only when no target variable has the serial.
+const char *weg(const VariablenBindung::Bezug &quelle, const VariablenBindung::Bezug &ziel)
+{
+    return quelle.laufnummer != 0 && quelle.laufnummer == ziel.laufnummer ? "by serial" : "by name";
+}
 
 VariablenBindung::Namen variablenNamen(const tProjekt *projekt)
 {
@@ -57,6 +70,9 @@
         o->VariablenBesuchen([&](uint16_t &nummer) {
             if (alle.contains(nummer))
                 genutzt.insert(nummer, alle.value(nummer));
+            else if (nummer != 0)
+                qCDebug(lcBindung) << "object" << o->ObjName() << "uses number" << nummer
+                                   << "which names no variable at the origin";
         });
     return genutzt;
 }
@@ -65,6 +81,8 @@
     : m_quelle(std::move(quelle))
     , m_ziel(variablenNamen(ziel))
 {
+    qCDebug(lcBindung) << "binding" << m_quelle.size() << "origin numbers to" << m_ziel.size()
+                       << "target variables" << (ziel ? "" : "(no project)");
 }
 
 uint16_t VariablenBindung::zielnummer(uint16_t nummer) const
@@ -108,6 +126,33 @@
 {
     // Run this once per set of objects: a second run would take the new numbers for numbers of the
     // origin and could move them again.
+    int geblieben = 0;
+    int verschoben = 0;
+    int verloren = 0;
     for (const auto &o : objekte)
-        o->VariablenBesuchen([this](uint16_t &nummer) { nummer = zielnummer(nummer); });
+        o->VariablenBesuchen([&](uint16_t &nummer) {
+            const uint16_t neu = zielnummer(nummer);
+            if (neu == nummer) {
+                if (nummer == 0)
+                    return;
+                ++geblieben;
+                // Such a number may meet an unrelated variable in the target.
+                if (!m_quelle.contains(nummer))
+                    qCDebug(lcBindung) << "object" << o->ObjName() << "keeps number" << nummer
+                                       << "unnamed at the origin, target variable" << m_ziel.value(nummer).name;
+                return;
+            }
+            if (neu == 0) {
+                ++verloren;
+                qCDebug(lcBindung) << "object" << o->ObjName() << "loses number" << nummer
+                                   << m_quelle.value(nummer).name;
+            } else {
+                ++verschoben;
+                qCDebug(lcBindung) << "object" << o->ObjName() << "moves number" << nummer
+                                   << m_quelle.value(nummer).name << "to" << neu << m_ziel.value(neu).name
+                                   << weg(m_quelle.value(nummer), m_ziel.value(neu));
+            }
+            nummer = neu;
+        });
+    qCDebug(lcBindung) << "numbers kept:" << geblieben << "moved:" << verschoben << "lost:" << verloren;
 }
